When I press Right or End once too often in a watched replay, I cannot correct the skip, because Left does nothing. Let Left take a minute off a skip that is still running, and resume showing play at once when no skip remains.

Right and End both set `skipTo_` and hide the picture with `Show(false)`. Right adds `kMinuteTicks` to the pending target if there is one, and End goes straight to the recorded length. Both keys can therefore only move the target forward. Key code 37, Left, falls into `default` and returns false, so one press too many carries the viewer past the part they wanted to see. Playback only runs forward, so the target has to be corrected before the replay reaches it.

I make Left the counterpart of Right: it subtracts the same `kMinuteTicks` from the pending target. Cancelling the whole skip would be simpler, but it would also throw away the earlier presses that the viewer did want. Without a pending skip, Left keeps returning false, because there is nothing to take back and the key should not claim to rewind.

The subtraction can put the target at or behind the tick already reached. In that case I reset `skipTo_` and call `Show(true)` immediately, so that no target behind the current position remains, even briefly. Suppose the replay is 20000 ticks long and Right is pressed twice at tick 1000, which gives targets of 5615 and then 10230. Today Left returns false and the target stays 10230; with the new case it returns true and the target becomes 5615. If Left is pressed again when `TicksRun()` is 1200, the target would be 1000, so the skip ends at tick 1200 and the picture returns. After End, one Left aims a minute before the end, or ends the skip if less than a minute remains.

The paused and fast flags are not touched, so a replay that was paused before the skip is still paused after it is cancelled. A test should pin down the false result without a skip, the target after Right, Right, Left, and the end of the skip when a single Right is taken back. The window and the page probably pass key code 37 on to `KeyDown` as they do the other keys, but that still has to be checked.

@@ -141,12 +141,24 @@
         {
             const int64_t end = playback_->Data().header.ticks;
             // A second press adds to the pending target: from a target of 5615 the next is 10230,
-            // never past the recorded length.
+            // never past the recorded length. Left takes the same minute off again.
             const int64_t from = skipTo_ ? *skipTo_ : playback_->TicksRun();
             skipTo_ = code == 35 ? end : std::min(end, from + kMinuteTicks);
             playback_->Show(false);
             return true;
         }
+        case 37:  // Left
+            // Takes a minute off a skip that Right or End began. Play itself cannot go back, so
+            // without a pending skip the key does nothing.
+            if (!skipTo_) return false;
+            *skipTo_ -= kMinuteTicks;
+            // From a target of 5615 the next is 1000: once play has come that far, nothing is left
+            // to skip, and the picture is shown again from the tick reached.
+            if (*skipTo_ <= playback_->TicksRun()) {
+                skipTo_.reset();
+                playback_->Show(true);
+            }
+            return true;
         default:
             return false;
     }
